The jigsaw session test walks through the lesson without a single mistake: pieces 3, 2, 1 and 0 are dragged in order, each straight onto its own place. A lesson that accepted a piece out of turn, or moved on after a drop over the tray, would still pass.

Have the session make both mistakes before the first correct drop. Check that the pieces stay in the tray and the lesson still waits for piece 3, then finish as today. Also check that the win comes with the last piece and not earlier, and that the settlement does not open at the moment of the win.

The loop over 3, 2, 1, 0 reads the centre of each block, checks that the hand points there, drags the piece to the finger position that puts it on `putPosition`, and expects `isPutRight`. Each gesture is therefore a correct one, made in the order the lesson asks for. The word "guided" in the rules means more than that: the lesson takes the pieces in turn, and drops outside the board are refused. Nothing in this loop would notice if either of those stopped being true.

I want two slips before the first correct drop. In the first, piece 3 is taken up, carried halfway home and let go back over the tray. In the second, piece 0 is brought exactly to its own place while the lesson still waits for piece 3. The second slip is the sharper one, because the position is right and only the turn is wrong. If the lesson ignored the order, `state` for piece 0 would no longer be `InDwonArea` and `PuttedList()` would have grown. The present loop would probably not notice, since it only ever brings piece 0 home last.

All these gestures need the same arithmetic. The finger sits at the piece's corner plus half the mesh width and minus 100 in y, transformed by `_jigsawsPanel`. For a mesh 200 wide with its corner at (0, 0), that gives (100, -100) in the panel. Today this is worked out inline for `putPosition` only. I move it into a small function that takes the corner, so that `downPosition` gives the release point over the tray by the same rule. A local `carry` then does the drag. For a correct drop it passes through the same three points as now: the block's centre, the midpoint, and the finger position for the piece's own place. It reads the block's centre at the moment of the gesture, so the correct drag after a slip starts from wherever the piece then is.

I considered a second test case for the slips, but it would have to repeat the whole walk from home to level 1 for two short gestures. Inside the session, the slips also show that the lesson can still be finished afterwards. I place them after the hand check for piece 3. Whether the hand is redrawn after a refused drop still has to be checked, and I do not want this test to assume an answer. The hand checks for the later pieces follow a correct drop, as they do today.

The vibration count needs care. Today the total must be 4, one at each drop. I cannot tell from the test whether a refused drop vibrates too, so I record the count after the slips and expect exactly 4 more by the end. If the slips gave 2, the final count must be 6; if they gave none, it stays 4. To keep the check as strict as it is now, I also expect 0 vibrations before the first gesture. That follows from the present total of 4 with one at each of four drops.

The slip checks compare `PuttedList()` with a copy taken just before, not with an empty list, so they assume nothing about what the level starts with. `NextGuided()` must still answer 3 after both slips, and at the top of each round it must name the piece about to be dragged. That ties the hand's position to the rule behind it.

The end of the lesson gets tighter as well. `Won()` must be false after pieces 3, 2 and 1 and true after piece 0, whereas today the outcome is only seen through the settlement two seconds later. The board protocol sets the settlement 1.4 s after the finish, and only one extra frame follows the last release. The settlement page must therefore still be closed before `driver.Seconds(2)` and open after it. A settlement that covered the fireworks at once would pass today and fail with this check.

@@ -1,7 +1,7 @@
 // A session on the game's windows and assets: from home, the tangram card, its first style and
 // level 1 of the grid, the lesson played by a finger on the jigsaw page, pieces 3, 2, 1, 0 dragged
-// from the tray onto their places, to the settlement. The pictures of each step are kept in the
-// build folder (jigsaw_session_*.png) for a person to look at.
+// from the tray onto their places after two slips the lesson refuses, to the settlement. The
+// pictures of each step are kept in the build folder (jigsaw_session_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "levels/catalogue/LevelStyleManager.h"
@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// Where the finger is when the piece it carries has its bounding-box corner at `corner`.
+Vector2 FingerFor(JigsawController* board, int id, jigsaw::Vec2 corner) {
+    const jigsaw::Vec2 at = corner + jigsaw::Vec2{board->rules().GetPiece(id)->mesh.size.x / 2, -100};
+    return board->_jigsawsPanel->transform().TransformPoint({at.x, at.y, 0});
+}
 
 TEST(JigsawSession, HomeToTheSettlementOfTheLessonByAFinger) {
     levelstest::CatalogueEnv c{""};
@@ -34,24 +40,43 @@
     EXPECT_TRUE(driver.IsActive(hand));
     EXPECT_GT(uipicture::Draw("jigsaw_session_start").DistinctColours(), 8u);
 
+    const jigsaw::JigsawBoard& rules = board->rules();
+    // Takes a piece halfway to its own place, then lets it go with its corner at `corner`.
+    const auto carry = [&](int id, jigsaw::Vec2 corner) {
+        const Vector2 from = board->GetJigsawBlock(id)->GetComponent<RectTransform>()->worldCenter();
+        const Vector2 home = FingerFor(board, id, rules.GetPiece(id)->putPosition);
+        driver.Drag({from, (from + home) * 0.5f, FingerFor(board, id, corner)});
+        driver.Frame();
+    };
+    EXPECT_EQ(device->vibrations.size(), 0u);
+    size_t slipVibrations = 0;
     int dropped = 0;
     for (int id : {3, 2, 1, 0}) {
-        JigsawBlock* block = board->GetJigsawBlock(id);
-        const Vector2 from = block->GetComponent<RectTransform>()->worldCenter();
+        EXPECT_EQ(rules.NextGuided(), id);
+        const Vector2 from = board->GetJigsawBlock(id)->GetComponent<RectTransform>()->worldCenter();
         // The lesson's hand points at the piece it waits for.
         const Vector2 tip = driver.Find(hand)->GetComponent<RectTransform>()->transform().position();
         EXPECT_LT(Vector2::Distance(tip, from), 1.f) << id;
-        const jigsaw::Piece* p = board->rules().GetPiece(id);
-        const jigsaw::Vec2 at = p->putPosition + jigsaw::Vec2{p->mesh.size.x / 2, -100};
-        const Vector2 to = board->_jigsawsPanel->transform().TransformPoint({at.x, at.y, 0});
-        driver.Drag({from, (from + to) * 0.5f, to});
-        driver.Frame();
+        if (dropped == 0) {
+            // Two slips: the piece let go over the tray, and piece 0 brought home before its turn.
+            const auto placed = rules.PuttedList();
+            carry(id, rules.GetPiece(id)->downPosition);
+            carry(0, rules.GetPiece(0)->putPosition);
+            for (int slipped : {id, 0})
+                EXPECT_EQ(rules.GetPiece(slipped)->state, jigsaw::JigsawBlockState::InDwonArea) << slipped;
+            EXPECT_EQ(rules.PuttedList(), placed);
+            EXPECT_EQ(rules.NextGuided(), id);
+            slipVibrations = device->vibrations.size();
+        }
+        carry(id, rules.GetPiece(id)->putPosition);
+        EXPECT_EQ(rules.Won(), id == 0) << id;
         EXPECT_TRUE(board->rules().GetPiece(id)->isPutRight) << id;
         if (++dropped == 2) {
             EXPECT_GT(uipicture::Draw("jigsaw_session_half").DistinctColours(), 20u);
         }
     }
-    EXPECT_EQ(device->vibrations.size(), 4u) << "one at each drop";
+    EXPECT_EQ(device->vibrations.size(), slipVibrations + 4u) << "one at each drop";
+    EXPECT_FALSE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page)) << "the fireworks come first";
     driver.Seconds(2);
     ASSERT_TRUE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
     EXPECT_TRUE(list->GetFinishedDict().ContainsKey(1));
